The buttons in the action bar give no hint of what they do before they are clicked, while the lock button in the header does. This matters most for 新建Excel表, 新建Word文档 and 新建文本文档. Such a document can end up in the temporary folder, where work is easily lost, and nothing on the button warns of it. Please give the six file and document buttons and 搜索 a short hover text that says what a click does and, for new documents, when the temporary folder is used. The lock button's text, the button labels and what the clicks do stay as they are.

At present make_button takes a text, a parent and an optional object_name, and nothing else about the button. Hover help is therefore something a caller has to remember afterwards. The header remembers it: header_lock_button gets a setToolTip call after its icon and icon size are set. The six file and document buttons and search_button are created without one, so hovering over them shows nothing.

For 打开文件 or 另存为 this is a small gap, although it is not obvious that they act on the file selected in the result list. For the new-document buttons it is a real one. The program starts an office program for Excel and Word when it finds one, and otherwise writes a blank file into the temporary folder and opens that. A text document always takes the temporary folder. Someone who types into such a file and simply saves it leaves the work in a place that the system may clean, and the label gives no reason to suspect this.

The smallest remedy would be seven more setToolTip calls, but that keeps the cause: the next button added to a strip can again be left without an explanation. I prefer to make the hover text a parameter of make_button with no default, and to set it inside the helper. I place it second, straight after the label. A call still written as label, parent, object name then fails to compile, because a QWidget pointer does not convert to a QString. If the new parameter came after parent, an object name could be taken for the hover text wherever Qt allows the conversion from a character literal.

That changes the signature, so the lock button has to move to it as well. Its sentence goes into the make_button call unchanged and its separate setToolTip call disappears. The helper lives in the anonymous namespace, so no other file depends on its parameters. object_name stays last and optional, and primaryButton and headerLockButton are still passed where they are today, so style rules that select by those names keep matching.

The wording has to be true in both situations for Excel and Word. I describe the normal result first and put the fallback on a second line, shared by both buttons through one local string so that the two cannot drift apart. The text document gets its own sentence without a condition, since it goes to the temporary folder each time. The line break is deliberate: Qt does not wrap a plain-text tool tip, so one long sentence would become a very wide strip.

Two examples show the difference. Today new_text_button->toolTip() is an empty string; afterwards it says that the document is created in the temporary folder and opened, followed by a second line asking the user to save it elsewhere. For header_lock_button, toolTip() returns the same sentence before and after, because only the place where it is set moves.

There are a few side effects to weigh. A tool tip does not enter a button's size hint, so the width left for the keyword field does not change. Qt's accessibility layer falls back to the tool tip when a widget has no accessible description, so a screen reader can also offer these sentences, which suits their purpose. The hover text of search_button says that typing searches by itself. That rests on the field's textChanged signal being connected to _search, so the sentence has to be revised if that connection ever goes. If other window code sets a tool tip on one of these buttons later, that later text would simply replace mine; this still has to be checked.

A test should build the window and require a non-empty toolTip() on all seven action bar buttons. It should also check that the tips of new_excel_button, new_word_button and new_text_button mention 临时文件夹, since that warning is the part with consequences. A comparison of the lock button's tip with its present sentence would guard the move into the helper. I would not pin the remaining sentences word for word, because they are help text that should stay easy to improve.

@@ -33,10 +33,15 @@
     return frame;
 }
 
+// The tool tip says what a click does, beyond what the short label can tell; it has no default, so
+// that no button of these strips is left without one. Qt does not wrap a plain tool tip, so a long
+// one carries its own line break.
 // Without an object_name the button keeps Qt's empty name, so a style rule or lookup by name
 // passes it by.
-QPushButton* make_button(const QString& text, QWidget* parent, const char* object_name = nullptr) {
+QPushButton* make_button(const QString& text, const QString& tool_tip, QWidget* parent,
+                         const char* object_name = nullptr) {
     auto* button = new QPushButton(text, parent);
+    button->setToolTip(tool_tip);
     if (object_name) button->setObjectName(QString::fromLatin1(object_name));
     return button;
 }
@@ -73,10 +78,11 @@
     // and the badge at the right edge.
     layout->addLayout(brand, 1);
 
-    header_lock_button = make_button(QStringLiteral("立即锁定"), header, "headerLockButton");
+    header_lock_button = make_button(QStringLiteral("立即锁定"),
+                                     QStringLiteral("离开电脑前点击，软件会立即锁定，需要输入密码才能继续使用"),
+                                     header, "headerLockButton");
     header_lock_button->setIcon(_build_lock_icon());
     header_lock_button->setIconSize(QSize(18, 18));
-    header_lock_button->setToolTip(QStringLiteral("离开电脑前点击，软件会立即锁定，需要输入密码才能继续使用"));
     connect(header_lock_button, &QPushButton::clicked, this, &MainWindow::_lock_now);
     layout->addWidget(header_lock_button);
 
@@ -136,12 +142,23 @@
     layout->setContentsMargins(16, 6, 16, 6);
     layout->setSpacing(10);
 
-    open_file_button = make_button(QStringLiteral("打开文件"), bar, "primaryButton");
-    open_directory_button = make_button(QStringLiteral("打开所在目录"), bar);
-    save_as_button = make_button(QStringLiteral("另存为"), bar);
-    new_excel_button = make_button(QStringLiteral("新建Excel表"), bar);
-    new_word_button = make_button(QStringLiteral("新建Word文档"), bar);
-    new_text_button = make_button(QStringLiteral("新建文本文档"), bar);
+    open_file_button = make_button(QStringLiteral("打开文件"), QStringLiteral("打开结果列表中选中的文件"), bar,
+                                   "primaryButton");
+    open_directory_button =
+        make_button(QStringLiteral("打开所在目录"), QStringLiteral("打开选中文件所在的文件夹"), bar);
+    save_as_button =
+        make_button(QStringLiteral("另存为"), QStringLiteral("把选中的文件另存一份到你选择的位置"), bar);
+    // Work left in the temporary folder is easily lost, so the buttons say when a document goes
+    // there: Excel and Word only without an office program, a text document always.
+    const QString fallback_tip =
+        QStringLiteral("\n没有找到办公软件时，会在临时文件夹里新建文件并打开，请另存到自己的文件夹");
+    new_excel_button =
+        make_button(QStringLiteral("新建Excel表"), QStringLiteral("打开一个空白 Excel 表") + fallback_tip, bar);
+    new_word_button =
+        make_button(QStringLiteral("新建Word文档"), QStringLiteral("打开一个空白 Word 文档") + fallback_tip, bar);
+    new_text_button =
+        make_button(QStringLiteral("新建文本文档"),
+                    QStringLiteral("在临时文件夹里新建一个文本文档并打开\n请另存到自己的文件夹，以免丢失"), bar);
     connect(open_file_button, &QPushButton::clicked, this, &MainWindow::_open_selected_file);
     connect(open_directory_button, &QPushButton::clicked, this, &MainWindow::_open_selected_directory);
     connect(save_as_button, &QPushButton::clicked, this, &MainWindow::_save_selected_as);
@@ -167,7 +184,8 @@
     // The only stretch factor above zero in this row: the field takes the width that the buttons
     // leave.
     layout->addWidget(search_edit, 2);
-    search_button = make_button(QStringLiteral("搜索"), bar, "primaryButton");
+    search_button = make_button(QStringLiteral("搜索"), QStringLiteral("重新搜索当前关键词；输入时会自动搜索"), bar,
+                                "primaryButton");
     layout->addWidget(search_button);
     search_edit->setMinimumWidth(120);
 
